Several of the incremental log scan's end-to-end tests check only the status file after a run. A run that wrongly starts over at the top of the log can leave the same line count and last line as one that resumes, so kills counted twice would go unnoticed. Please have the tests for keeping the place across runs, for a changed log date and for fatal conditions check the kills in both player lists too. Also cover logs that grow, change or are cut between two runs, and a kill line longer than the saved 100 characters.

The status file holds a line count, the log's time and the start of the last line read. It says where the scan stopped, but not where it began. A run that resumes after the stored line and a run that reads the whole log again both finish at the same last line with the same total, so they can leave identical status files. The difference shows only in the kills added to master.txt and daily.txt.

KeepsItsPlaceAcrossRuns shows the gap most clearly. It writes "Ann joined" and "Ann killed Bob", runs, and expects a count of 2. It then appends two lines and expects a count of 4 with "Bob was killed by Cy" as the last line. A scan that ignored the stored place would also read four lines and end on that one, so the check would still pass. With the lists included, a correct run leaves Ann with one kill after the second run, while a restarted one gives her two.

The tools for a better check are already in the fixture. listOf reads a list strictly and returns its players as "name:kills:deaths", and several tests compare it with an expected vector once for master.txt and once for daily.txt. Since I need that pair in many more places, I want one helper, bothLists. It reads master.txt, expects daily.txt to hold the same players, and returns them. Comparing its result with an expected vector is as strict as the two comparisons it replaces.

I have bothLists return the players instead of doing the whole comparison itself. If the helper received the expected vector, a wrong score would be reported on a line inside the fixture, and a test with several runs would not show which one failed. With the EXPECT_EQ in the test body, the failing line is the one that names the expected players.

The header also offers scores::listHolds, which compares a list with a table of folded names. I prefer to stay with listOf because it also checks the date line and the last-seen times, and it keeps the order of the players. The order needs some care, though. I do not want an expectation to depend on how two players with equal scores are sorted, because I have not confirmed that rule.

That affects the second step of KeepsItsPlaceAcrossRuns. With the present appended lines, Ann and Cy would both stand at one kill and no deaths. I therefore append "Cy killed Ann" as well, between the chat line and the last kill. The count becomes 5, the last line stays "Bob was killed by Cy", and the players become Cy with 2 kills, Ann with 1 kill and 1 death, and Bob with 2 deaths. The handwritten status in the final step has to say 5 too, so that it still matches the log.

The same test is a good home for a log whose date changes while its content does not. datedLog::touch exists for this. The stored time then differs from the log's, so the program looks at the log again, and the stored line should keep it from crediting anything. I check only the lists there. Whether the status file takes the new time when no line was added is a separate question that I would have to check first. The run that dies before the commit gets the same follow-up: once the lost line is counted, one more run with a newer date must leave the scores alone.

ALogDatedBackOrPast2038IsRead already compares the lists after its second run. After its first run it looks only at the status. I add the expected players there too, Ann with one kill and Bob with one death, so that a wrong score is pinned to the run that caused it.

Next I want a table of two-run cases whose first status file comes from a real run. Take a first log of "Ann joined" and "Ann killed Bob", and a second log of "Ann killed Bob", "Cy joined" and "Bob joined". The stored line is the second one, and the second line is now "Cy joined", so the scan has to start over. The status then says 3 and "Bob joined", which is also what a wrongly resumed scan would leave. The lists tell the two apart: starting over gives Ann two kills, resuming would leave her with one.

The opposite direction matters just as much. When "Fay killed Ed" follows an unchanged "Dee joined" and "Ed killed Cy", the expected players are Fay with 1 kill, Ed with 1 kill and 1 death, and Cy with 1 death. A restart would give Ed a second kill. I also include a log whose first line changes while the stored second line stays as it was. The status file records only the one line, so the scan can only go on from there, and the new first line is not credited. A log cut back to one line and a longer replacement complete the table.

Each case in that table removes master.txt, daily.txt and status.txt first, as the test for dated logs does. Without that, the scores would add up from case to case, and each expectation would depend on the order of the table.

Long lines deserve a test of their own, because only the first 100 characters are saved and the resume check has to work from that shortened text. I use two names of 40 characters in the rocket launcher wording, which gives a line of 112 characters. A list file allows names of up to 43 bytes, so both names should be stored whole. After the next run, which brings "Cy joined" and a kill by Cy, the killer must have 1 kill and 1 death. A line that was not recognised would give two kills.

FatalConditions checks that status.txt survives a failed run and says nothing about the lists. If a failing run saved its kills but not its place, the next good run would count them again. I put a small valid list with one player into both list files before each run and compare their content afterwards. The content has to be valid so that reading the list cannot raise an error other than the expected one. It follows from the rule that a section's data files are committed whole.

All of this stays inside the tests and asks nothing new of the program. The existing status checks remain, and the only existing inputs that change are in KeepsItsPlaceAcrossRuns: the appended text, which gains a line, and the handwritten status, which says 5. What the cases pin down together is that each new kill is credited once to both lists, and that kills are credited again only when the stored line is no longer in its place.

@@ -63,6 +63,14 @@
       players.push_back(player.name + ":" + std::to_string(player.kills) + ":" +
                         std::to_string(player.deaths));
     }
+    return players;
+  }
+
+  // The players of master.txt, as listOf gives them, after checking that
+  // daily.txt holds the same ones.
+  std::vector<std::string> bothLists() {
+    std::vector<std::string> players = listOf("master.txt");
+    EXPECT_EQ(players, listOf("daily.txt"));
     return players;
   }
 
@@ -113,8 +121,7 @@
       log.append(step.append);
     }
     runOk();
-    EXPECT_EQ(step.players, listOf("master.txt"));
-    EXPECT_EQ(step.players, listOf("daily.txt"));
+    EXPECT_EQ(step.players, bothLists());
   }
 }
 
@@ -141,9 +148,13 @@
   writeFile("daily.txt", daily);
   runOk();
   const std::vector<std::string> players = {"Cy:1:0", "Ann:1:1", "Bob:0:1"};
-  EXPECT_EQ(players, listOf("master.txt"));
-  EXPECT_EQ(players, listOf("daily.txt"));
+  EXPECT_EQ(players, bothLists());
   EXPECT_EQ(statusFor(2, "Cy killed Ann"), readFile("status.txt"));
+
+  // The run after that does not count it again.
+  log.touch();
+  runOk();
+  EXPECT_EQ(players, bothLists());
 }
 
 TEST_F(logscanE2eTest, KeepsItsPlaceAcrossRuns) {
@@ -151,18 +162,28 @@
   log.write("Ann joined\nAnn killed Bob\n");
   runOk();
   EXPECT_EQ(statusFor(2, "Ann killed Bob"), readFile("status.txt"));
-
-  // Appended lines are read after the stored ones.
-  log.append("Cy says: gg\nBob was killed by Cy\n");
-  runOk();
-  EXPECT_EQ(statusFor(4, "Bob was killed by Cy"), readFile("status.txt"));
+  const std::vector<std::string> first = {"Ann:1:0", "Bob:0:1"};
+  EXPECT_EQ(first, bothLists());
+
+  // Appended lines are read after the stored ones, which add no kill again.
+  log.append("Cy says: gg\nCy killed Ann\nBob was killed by Cy\n");
+  runOk();
+  EXPECT_EQ(statusFor(5, "Bob was killed by Cy"), readFile("status.txt"));
+  const std::vector<std::string> second = {"Cy:2:0", "Ann:1:1", "Bob:0:2"};
+  EXPECT_EQ(second, bothLists());
+
+  // A new date without a new line adds no kill.
+  log.touch();
+  runOk();
+  EXPECT_EQ(second, bothLists());
 
   // An unchanged log is not read, and the status file is left as it is
   // even when it says something else.
-  const std::string stored = "4\n" + std::to_string(log.time()) + "\nsomething";
+  const std::string stored = "5\n" + std::to_string(log.time()) + "\nsomething";
   writeFile("status.txt", stored);
   runOk();
   EXPECT_EQ(stored, readFile("status.txt"));
+  EXPECT_EQ(second, bothLists());
 }
 
 // Any other time than the stored one is a change: a log dated back (restored
@@ -194,14 +215,15 @@
     runOk();
     EXPECT_EQ(statusText(1, stored(c.first), "Ann killed Bob"),
               readFile("status.txt"));
+    const std::vector<std::string> before = {"Ann:1:0", "Bob:0:1"};
+    EXPECT_EQ(before, bothLists());
     writeFile("server.log", "Ann killed Bob\nCy killed Ann\n");
     ASSERT_TRUE(setModificationTime("server.log", c.second));
     runOk();
     EXPECT_EQ(statusText(2, stored(c.second), "Cy killed Ann"),
               readFile("status.txt"));
     const std::vector<std::string> players = {"Cy:1:0", "Ann:1:1", "Bob:0:1"};
-    EXPECT_EQ(players, listOf("master.txt"));
-    EXPECT_EQ(players, listOf("daily.txt"));
+    EXPECT_EQ(players, bothLists());
   }
 }
 
@@ -238,6 +260,83 @@
   }
 }
 
+// The status file can come out the same whether a run went on from its place
+// or started over; the kills in the lists tell the two apart.
+TEST_F(logscanE2eTest, TheStoredLineDecidesWhichKillsCount) {
+  struct Case {
+    const char* what;
+    std::string first, second;  // the log at each of the two runs
+    int count;                  // the status file after the second run
+    std::string lastLine;
+    std::vector<std::string> players;  // of both runs together
+  };
+  const Case cases[] = {
+      {"grown: only the new line",
+       "Dee joined\nEd killed Cy\n",
+       "Dee joined\nEd killed Cy\nFay killed Ed\n",
+       3,
+       "Fay killed Ed",
+       {"Fay:1:0", "Ed:1:1", "Cy:0:1"}},
+      {"changed above the stored line: only the new line",
+       "Dee joined\nEd killed Cy\n",
+       "Gus killed Dee\nEd killed Cy\nFay killed Ed\n",
+       3,
+       "Fay killed Ed",
+       {"Fay:1:0", "Ed:1:1", "Cy:0:1"}},
+      {"another line in its place: from the top",
+       "Ann joined\nAnn killed Bob\n",
+       "Ann killed Bob\nCy joined\nBob joined\n",
+       3,
+       "Bob joined",
+       {"Ann:2:0", "Bob:0:2"}},
+      {"cut back: from the top",
+       "Ann killed Bob\nCy joined\nDee joined\n",
+       "Ann killed Bob\n",
+       1,
+       "Ann killed Bob",
+       {"Ann:2:0", "Bob:0:2"}},
+      {"replaced by a longer log: from the top",
+       "Ann killed Bob\n",
+       "Cy killed Ann\nDee joined\nCy killed Bob\n",
+       3,
+       "Cy killed Bob",
+       {"Cy:2:0", "Ann:1:1", "Bob:0:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("master.txt");
+    std::filesystem::remove("daily.txt");
+    std::filesystem::remove("status.txt");
+    log.write(c.first);
+    runOk();
+    log.write(c.second);
+    runOk();
+    EXPECT_EQ(statusFor(c.count, c.lastLine), readFile("status.txt"));
+    EXPECT_EQ(c.players, bothLists());
+  }
+}
+
+// A kill line of which only the beginning is saved is still known at the
+// next run.
+TEST_F(logscanE2eTest, AKillLineLongerThanTheSavedPartCountsOnce) {
+  const std::string killer(40, 'K');
+  const std::string victim(40, 'V');
+  const std::string longLine =
+      killer + " fragged " + victim + " with a rocket launcher";
+  log.write(longLine + "\n");
+  runOk();
+  EXPECT_EQ(statusFor(1, longLine.substr(0, 100)), readFile("status.txt"));
+  const std::vector<std::string> first = {killer + ":1:0", victim + ":0:1"};
+  EXPECT_EQ(first, bothLists());
+
+  log.append("Cy joined\nCy killed " + killer + "\n");
+  runOk();
+  EXPECT_EQ(statusFor(3, "Cy killed " + killer), readFile("status.txt"));
+  const std::vector<std::string> second = {"Cy:1:0", killer + ":1:1",
+                                           victim + ":0:1"};
+  EXPECT_EQ(second, bothLists());
+}
+
 TEST_F(logscanE2eTest, SavesTheFirst100CharactersAndNothingOfTheOldContent) {
   const std::string longLine = "Ann killed " + std::string(139, 'B');
   writeFile("status.txt", "0\n0\n" + std::string(98, 'o'));
@@ -277,6 +376,10 @@
     if (c.logPresent) log.write("Ann killed Bob\n");
     std::filesystem::remove("ERROR.txt");
     writeFile("status.txt", "1\n1\nkept");
+    const std::string list =
+        dateStamp() + "\nAnn:1:0:" + std::to_string(started) + "\n";
+    writeFile("master.txt", list);
+    writeFile("daily.txt", list);
 
     runResult result = run();
     EXPECT_EQ(1, result.status);
@@ -286,6 +389,9 @@
     EXPECT_NE(std::string::npos,
               readFile("ERROR.txt").find("] " + c.message + "\n"));
     EXPECT_EQ("1\n1\nkept", readFile("status.txt"));
+    // Kills saved without the place would count again at the next run.
+    EXPECT_EQ(list, readFile("master.txt"));
+    EXPECT_EQ(list, readFile("daily.txt"));
   }
 }
 
